The worked bonus figures are checked only through ComputeAttributeBonuses. ApplyAttributeBonuses, which a weapon selection is refreshed with, is tried only on path 0 at level 0, so a refresh that mixed up path and level would still pass. Check the worked figures through a refreshed selection too, with its key, attack and weight left unchanged. Also cover a single selection that moves from one weapon to another and then to an empty slot. The empty-slot checks should reject a stored negative zero, as the worked figures already do. No existing check may be weakened.

The catalogue offers two ways to the same figures. ComputeAttributeBonuses returns them for a key and a set of attributes, while ApplyAttributeBonuses takes a selection, reads the key out of its fields and writes the results back into it. The worked figures go through Stored, which calls ComputeAttributeBonuses. They therefore say nothing about whether the refresh reads the right key fields or stores each result in the right place.

The refresh has its own tests, but their inputs are weak. The staff case uses path 0 and level 0, and the empty-slot case keeps the default pathIndex and levelIndex, which are also 0. If ApplyAttributeBonuses passed levelIndex where the path belongs and pathIndex where the level belongs, both calls would receive exactly the same arguments as today, and both tests would still pass.

The attributes have a similar blind spot. The staff call passes 12, 10, 10, 8, 0, so dexterity and intelligence are both 10 and could be exchanged without any effect. The empty-slot call passes 50 for all four main attributes, so any exchange among those four is hidden as well. ApplyAttributeBonuses currently passes everything in the right order, so this is a gap in the tests and not a fault in the catalogue.

The natural remedy is to run kWorkedFigures through a selection as well. Each case already holds a category, weapon, path, level, attributes and expected bonuses, which is all a refresh needs. Writing a second table for the refresh would mean maintaining the same hand-worked numbers twice. I also don't want to reroute the existing test through a selection, because ComputeAttributeBonuses is public for callers without a selection and deserves its direct check.

With two tests reading one table, the comparison should exist once. I move the four EXPECT_EQ calls and the sign-bit loop out of the worked-figures test into ExpectBonuses, with the same comparisons and the same "-0 stored" message. The SCOPED_TRACE in the loop still names the case, because the trace stays active while the helper runs. A failure will point at a line inside the helper, and the trace makes up for that.

The shared comparison also sharpens the empty-slot test. That test currently compares each bonus with 0 using EXPECT_EQ only. A stored -0.0 passes there, since -0.0 == 0 is true. Through ExpectBonuses the same -0.0 still passes the equality but then fails the std::signbit check. The catalogue documents its truncation as never producing -0, so the correct result, a plain 0, passes both.

For the refresh I want one helper that builds a selection from a key and another that applies the attributes and checks the outcome. Select fills the four index fields and leaves the markers elsewhere. RefreshAndExpect copies the selection first, calls ApplyAttributeBonuses, compares the four bonuses and then compares the four indices, physicalAttack and weight with the copy. Every case that uses it thereby also checks that the refresh leaves the rest of the selection alone.

RefreshAndExpect leaves the spell-power figure to its callers. The table has no expected value for it, and comparing it with another catalogue call would only test the catalogue against itself. I therefore assert it with literal numbers in the tests that know the right answer. The staff test keeps its 106, and the test that changes weapons uses 155 and 0.

The new table test must treat absent records as the existing one does. It asks HasRecord before each case, counts the missing ones, checks the rest and skips at the end with the count. Failing on absent data would be wrong, because the fixture is explicitly written for records that the data files do not hold yet. Returning at the first missing record would also lose checks that could have run.

One selection that changes weapon is worth a test of its own, because a fresh selection always starts with -1 in the bonus fields. I start with Flame weapon 0 at level 10 and attributes of 8, which gives a fire bonus of 22 and a spell-power adjustment of 155. Then I point the same selection at StraightSword weapon 1 on the magic path at level 10, with 16, 10, 30, 8 and no humanity. The bonuses must become 6, 70, 0 and 0, and the adjustment must drop to 0.

That second step also shows what the present inputs miss. For the sword, pathIndex is 8 and levelIndex is 10. If the refresh exchanged them, it would ask for path 10 at level 8, and path 10 does not exist among the ten upgrade paths. The staff case at path 0 and level 0 asks for the same thing either way. A fire bonus of 22 or an adjustment of 155 surviving from the flame would fail here too.

The last step moves the selection to Dagger weapon 5 with high attributes. The four bonuses and the adjustment must all be 0, so the sword's 6 and 70 have to disappear. The empty slot needs no record guard, but the flame and the sword do, so the test uses SKIP_UNLESS_RECORD for both before it starts.

The staff test can stay mostly as it is. Its comment promises that the indices keep their values, yet it compares only categoryIndex, so I add weaponIndex, pathIndex and levelIndex. Its second application compares the physical bonus, the fire bonus and the spell-power adjustment with the earlier copy, and I add the magic and lightning bonuses so that all five figures are compared. The literal checks for 111 and 222 remain.

The empty-slot refresh test has a misleading remark: the declaration says Dagger 0, while the next line selects weapon 5. Building it with Select puts the true key in one place, and I reword the comment above the test to match. It keeps its two zero checks, now also covers the magic, fire and lightning bonuses, and confirms that the rest of the selection is untouched. Everything here is confined to tests, so callers of the catalogue notice nothing.

@@ -37,6 +37,18 @@
                                                    a.dexterity, a.intelligence, a.faith,
                                                    a.humanity);
   return {b.physical, b.magic, b.fire, b.lightning};
+}
+
+// Compares the four bonuses field by field. EXPECT_EQ treats -0 as equal to 0, so a stored
+// negative zero would pass where 0 is expected. The sign bit is therefore checked on its own.
+void ExpectBonuses(const Bonuses& got, const Bonuses& expected) {
+  EXPECT_EQ(got.physical, expected.physical);
+  EXPECT_EQ(got.magic, expected.magic);
+  EXPECT_EQ(got.fire, expected.fire);
+  EXPECT_EQ(got.lightning, expected.lightning);
+  for (double x : {got.physical, got.magic, got.fire, got.lightning}) {
+    EXPECT_FALSE(x == 0 && std::signbit(x)) << "-0 stored";
+  }
 }
 
 // One worked row: a label that SCOPED_TRACE prints on failure, the key, the attributes and the
@@ -91,16 +103,7 @@
       continue;
     }
     SCOPED_TRACE(c.what);
-    const Bonuses got = Stored(c.category, c.weapon, c.path, c.level, c.attributes);
-    EXPECT_EQ(got.physical, c.expected.physical);
-    EXPECT_EQ(got.magic, c.expected.magic);
-    EXPECT_EQ(got.fire, c.expected.fire);
-    EXPECT_EQ(got.lightning, c.expected.lightning);
-    // EXPECT_EQ treats -0 as equal to 0. Cases expecting 0 (such as chaos with humanity 0) would
-    // therefore pass with a stored negative zero, so the sign bit is checked on its own.
-    for (double x : {got.physical, got.magic, got.fire, got.lightning}) {
-      EXPECT_FALSE(x == 0 && std::signbit(x)) << "-0 stored";
-    }
+    ExpectBonuses(Stored(c.category, c.weapon, c.path, c.level, c.attributes), c.expected);
   }
   // The skip names how many cases had no record, so incomplete data shows as a skip and not as a
   // pass.
@@ -111,8 +114,7 @@
 // attributes at 8 and with high attributes, so no penalty or scaling reaches an empty slot.
 TEST(AttackBonus, EmptySlotHasNone) {
   for (Attributes a : {Attributes{50, 50, 50, 50, 10}, Attributes{8, 8, 8, 8, 0}}) {
-    const Bonuses got = Stored(WeaponCategory::Dagger, 5, kNormal, 0, a);
-    for (double x : {got.physical, got.magic, got.fire, got.lightning}) EXPECT_EQ(x, 0);
+    ExpectBonuses(Stored(WeaponCategory::Dagger, 5, kNormal, 0, a), {0, 0, 0, 0});
   }
 }
 
@@ -138,6 +140,47 @@
   double physicalAttack = 111, physicalBonus = -1, magicBonus = -1, fireBonus = -1,
          lightningBonus = -1, spellPowerAdjustment = -1, weight = 222;
 };
+
+// A selection of one key, with the markers in every other field.
+Selection Select(WeaponCategory category, int weapon, int path, int level) {
+  Selection s;
+  s.categoryIndex = Cat(category);
+  s.weaponIndex = weapon;
+  s.pathIndex = path;
+  s.levelIndex = level;
+  return s;
+}
+
+// Refreshes the selection and checks the four stored bonuses. The key, the attack and the weight
+// must come through unchanged. The spell-power adjustment is left to the caller.
+void RefreshAndExpect(Selection& s, Attributes a, const Bonuses& expected) {
+  const Selection before = s;
+  Catalog().ApplyAttributeBonuses(s, a.strength, a.dexterity, a.intelligence, a.faith,
+                                  a.humanity);
+  ExpectBonuses({s.physicalBonus, s.magicBonus, s.fireBonus, s.lightningBonus}, expected);
+  EXPECT_EQ(s.categoryIndex, before.categoryIndex);
+  EXPECT_EQ(s.weaponIndex, before.weaponIndex);
+  EXPECT_EQ(s.pathIndex, before.pathIndex);
+  EXPECT_EQ(s.levelIndex, before.levelIndex);
+  EXPECT_EQ(s.physicalAttack, before.physicalAttack);
+  EXPECT_EQ(s.weight, before.weight);
+}
+
+// The worked figures once more, now read from a refreshed selection, so that the refresh has to
+// take every part of the key from its own field. Absent records are counted as in AttackBonus.
+TEST(ApplyAttributeBonuses, StoresTheWorkedFigures) {
+  int missing = 0;
+  for (const Case& c : kWorkedFigures) {
+    if (!test_support::HasRecord(c.category, c.weapon)) {
+      ++missing;
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    Selection s = Select(c.category, c.weapon, c.path, c.level);
+    RefreshAndExpect(s, c.attributes, c.expected);
+  }
+  if (missing > 0) GTEST_SKIP() << missing << " cases wait for their record data";
+}
 
 // Staff 4 at path 0 +0 with 12/10/10/8 must give the worked figures and spell power 106, while the
 // attack, weight and indices keep their markers. The second call checks that the refresh
@@ -156,22 +199,48 @@
   EXPECT_EQ(s.physicalAttack, 111);
   EXPECT_EQ(s.weight, 222);
   EXPECT_EQ(s.categoryIndex, Cat(WeaponCategory::Staff));
+  EXPECT_EQ(s.weaponIndex, 4);
+  EXPECT_EQ(s.pathIndex, 0);
+  EXPECT_EQ(s.levelIndex, 0);
   // Applying it again with the same attributes changes nothing.
   const Selection before = s;
   Catalog().ApplyAttributeBonuses(s, 12, 10, 10, 8, 0);
   EXPECT_EQ(s.physicalBonus, before.physicalBonus);
+  EXPECT_EQ(s.magicBonus, before.magicBonus);
   EXPECT_EQ(s.fireBonus, before.fireBonus);
+  EXPECT_EQ(s.lightningBonus, before.lightningBonus);
   EXPECT_EQ(s.spellPowerAdjustment, before.spellPowerAdjustment);
 }
 
-// With categoryIndex left at 0 and weapon 5, the selection names an empty slot. Attributes of 50
-// must then still give no spell power and no physical bonus.
+// Dagger 5 is an empty slot. Attributes of 50 must still give it no spell power and no bonus.
 TEST(ApplyAttributeBonuses, NoSpellPowerOutsideCasters) {
-  Selection s;  // Dagger 0
+  Selection s = Select(WeaponCategory::Dagger, 5, kNormal, 0);
+  RefreshAndExpect(s, {50, 50, 50, 50, 10}, {0, 0, 0, 0});
+  EXPECT_EQ(s.spellPowerAdjustment, 0);
+}
+
+// One selection moved from weapon to weapon, as the picker does it. No figure of the previous
+// weapon may remain: the flame's fire and spell power go with the sword, and the sword's physical
+// and magic bonuses go with the empty slot.
+TEST(ApplyAttributeBonuses, FollowsTheSelectionToAnotherWeapon) {
+  SKIP_UNLESS_RECORD(Flame, 0);
+  SKIP_UNLESS_RECORD(StraightSword, 1);
+  Selection s = Select(WeaponCategory::Flame, 0, kNormal, 10);
+  RefreshAndExpect(s, {8, 8, 8, 8, 0}, {0, 0, 22, 0});
+  EXPECT_EQ(s.spellPowerAdjustment, 155);
+
+  s.categoryIndex = Cat(WeaponCategory::StraightSword);
+  s.weaponIndex = 1;
+  s.pathIndex = kMagicPath;
+  RefreshAndExpect(s, {16, 10, 30, 8, 0}, {6, 70, 0, 0});
+  EXPECT_EQ(s.spellPowerAdjustment, 0);
+
+  s.categoryIndex = Cat(WeaponCategory::Dagger);
   s.weaponIndex = 5;
-  Catalog().ApplyAttributeBonuses(s, 50, 50, 50, 50, 10);
+  s.pathIndex = kNormal;
+  s.levelIndex = 0;
+  RefreshAndExpect(s, {50, 50, 50, 50, 10}, {0, 0, 0, 0});
   EXPECT_EQ(s.spellPowerAdjustment, 0);
-  EXPECT_EQ(s.physicalBonus, 0);
 }
 
 // Fractions are dropped toward zero and results between -1 and 0 come back as +0. For example,
